The document row tests check that a file stamp notices a rewrite, but not what an editor window does with its stamp after saving. A window should take the stamp its own save left only if nobody else wrote in between. Otherwise it must keep the old stamp, or another user's change goes unnoticed. Please cover both outcomes with real saves, including a further save after the missed change.

The existing `fileStamp` case ends by showing that a rewritten file gets a stamp different from the earlier one, even when its modification time is set back. That covers detection. The decision that depends on it belongs to `FollowOwnWrite`, declared in the stamp header: a window replaces its held stamp only when that stamp equals the one the file had just before the window's write. These tests never exercise that rule, although a mistake in it would silently hide another user's change.

I want the new case to use real saves rather than invented stamps. `SaveDocumentFile` reports the stamp read under the lock before the write and the stamp the write left, and those are the two halves of a `TStampChange`. Filling in the numbers by hand would test only the comparison, whereas going through a save also pins down that `Before` and `Stamp` in the result are usable for this purpose. Every step saves with the same arguments, so a small local lambda does the save and returns the pair. The starting stamp comes from `FileStamp(p)` after the load, because the load may itself write the user's name into the file.

Take a file whose stamp is A when the window starts. Its own save goes from A to B, so `FollowOwnWrite` returns true and the held stamp becomes B, which must also be what `FileStamp` reports for the file. Then another engine writes a new title and the file moves to C. The window's next save goes from C to D. The window holds B, not C, so the call must return false and leave B in place. With the present tests, a version that always took the new stamp would pass. With the new case it fails at this second step, because it returns true and the held stamp becomes D.

The save after that is worth checking too. Its `Before` is no longer the other writer's stamp but the one left by the window's own previous save, so it could look as if the window were up to date again. It still holds B, so it must still refuse to follow, and the other user's change remains noticeable until the window takes a fresh stamp. I also check that the file's current stamp differs from the held one, since that difference is what an outside-change check relies on.

The stamps have to differ reliably without any sleeping. The other writer's title is meant to be longer than the fixture's, so that the size probably changes as well as the write time and the file id. I avoid asserting anything about a save that has nothing new to write beyond the refusal to follow, because whether such a save touches the file is a separate matter. Nothing in the program has to change; the case needs only its slot and its body, placed right after `fileStamp`.

@@ -67,6 +67,7 @@
     void backup();
     void backupFailureKeepsOldBackup();
     void fileStamp();
+    void stampFollowsOwnWritesOnly();
     void lockIsExclusiveAndTimesOut();
     void lockLeftByDeadProgramIsTakenOver();
     void emptyLockLeftByAKillIsTakenOver();
@@ -555,6 +556,39 @@
     QVERIFY(FileStamp(p) != a);
 }
 
+void TestDocumentRows::stampFollowsOwnWritesOnly()
+{
+    const QString p = Fixture();
+    TLoadedDocument doc = LoadDocumentFile(p, QStringLiteral("bob"));
+    auto save = [&] {
+        const TSaveResult saved =
+            SaveDocumentFile(p, doc.Rows, TDocumentView{}, doc.Baseline, QStringLiteral("bob"), Now());
+        return TStampChange{saved.Before, saved.Stamp};
+    };
+    // Nobody else wrote: the window takes the stamp its save left.
+    TFileStamp held = FileStamp(p);
+    const TStampChange own = save();
+    QVERIFY(FollowOwnWrite(held, own));
+    QCOMPARE(held, own.After);
+    QCOMPARE(held, FileStamp(p));
+
+    // Someone else wrote before the next save: the window keeps its stamp,
+    // so that their change is still noticed.
+    {
+        TBigIniFile other(p);
+        other.WriteString(Doc::Properties, "Title", "Retitled by somebody else");
+        other.UpdateFile();
+    }
+    QVERIFY(!FollowOwnWrite(held, save()));
+    QCOMPARE(held, own.After);
+    QVERIFY(FileStamp(p) != held);
+
+    // One more save of its own does not make up for the change it missed.
+    QVERIFY(!FollowOwnWrite(held, save()));
+    QCOMPARE(held, own.After);
+    QVERIFY(FileStamp(p) != held);
+}
+
 void TestDocumentRows::lockIsExclusiveAndTimesOut()
 {
     const QString p = Fixture();
